The scheduling tests say little about refusals. Of the creator's refusals they check only an empty batch file name. Empty session and log names, a log sharing the script's name and a missing session file go unchecked. The task check is never tried with an empty schedule, four fields or a line break in the schedule. When the creator unexpectedly refuses a good script, or the crontab lists the wrong number of tasks, the failure shows no reason. Please cover these refusals, including that nothing is written or scheduled, and make those failures explain themselves.

The value of a refusal lies in its text, because that is what the user reads when a script or a scheduled task cannot be made. The tests touch this only lightly. CheckScheduledTask is tried with an empty name, a three-field schedule and a line break in the name. CreateAndSchedule is refused once, for an empty BatchFile, where LastError has to be "Please enter batch file name.". The other reasons for a refusal could lose their message, or stop being refusals, without any of these checks noticing.

The expectations can come from the declared contract. TBatchOptions::Validate reports an empty session, log or batch name, in that order, with fixed texts, and then requires the three files to differ. TLogonBatchOptions also requires the session file to exist. I compare exact text only for the empty names, since those wordings are documented. For a shared file name and a missing session I require only that LastError is not empty, because pinning a wording I have to guess would make the test wrong rather than strict.

The order of the name checks deserves pinning as well. If I cleared just one name at a time, a reordered Validate would still pass. So the first case clears SessionFile, LogFile and BatchFile together and expects "Please enter sessoin file name.", and the second clears LogFile and BatchFile and expects "Please enter log file name.". The existing case with only BatchFile cleared completes the sequence. The odd spelling in the first message is the program's current text, so the test repeats it, with a comment so that nobody corrects it on one side only.

A refusal must also leave nothing behind. Create validates before it writes, so a refused call should neither produce a script nor reach the scheduler. The existing test cannot show the first half for orders.sh, because its successful call has already written that file. I therefore put the new cases in a test of their own with a fresh folder and an empty FakeScheduler. At the end, orders.sh and missing.sh must both read as empty and scheduler.tasks must be empty. ReadAll returns an empty string for a file it cannot read, so this needs no further helper.

Each case works on its own copy of the proposed options. Reusing one object would let a LastError from an earlier refusal satisfy the non-empty check of a later one. That matters most for the shared name and the missing session, where no exact text is compared.

For CheckScheduledTask, a schedule is one line of five fields. I add the empty schedule, the four-field schedule that sits just under the limit, and a line break inside the schedule. For example, "* * * *\n*" has five asterisks, so a check that counted fields across any whitespace and looked for line breaks only in the name would let it through. I leave out a schedule with more than five fields, because the present comment speaks only of fewer than five and I would want to confirm the intended behaviour first.

With six cases, a table reads better than six nearly equal lines, but a loop has a cost: every failed EXPECT_NE would print the same expression. Each row therefore carries a short description, and a failure ends with text such as "accepted a task with a line break in the schedule". The three present cases stay in the table with the same values, and the accepted "*/5 * * * *" task remains a separate check after the loop.

Two existing assertions fail without useful information. If CreateAndSchedule refuses the good options, ASSERT_TRUE reports only that the value was false, although options.LastError holds the reason. With the message streamed in, a refusal over the log name would print "Please enter log file name." beside the failure. Likewise, if TasksOf finds one task instead of two, the present check prints the two numbers and nothing about the text that was parsed. Printing the crontab shows at once whether WithTask dropped an entry or TasksOf overlooked one. Both conditions stay exactly as they are.

All of this concerns the tests alone, so the program's behaviour and messages do not move. The opening comment describes what the tests check, so it should mention that a refusal gives its reason and schedules nothing. The one expectation I would look at first if something fails is the missing session file: it assumes that OptionsFor merely proposes names for a path and leaves the existence check to validation, which its contract suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks the crontab text editing behind scheduled tasks and the check that refuses tasks it could
  * not write. It also checks that TLogonBatchFileCreator writes a script and hands it to a
- * scheduler. FakeScheduler stands in for the system scheduler by keeping whatever is registered.
+ * scheduler, and that a refusal gives its reason and schedules nothing. FakeScheduler stands in
+ * for the system scheduler by keeping whatever is registered.
  */
 #include "batch/TaskScheduler.h"
 
@@ -24,7 +25,7 @@
     // Only entries with the marker are listed, in crontab order; the MAILTO and backup lines are
     // not tasks.
     const auto tasks = CrontabScheduler::TasksOf(crontab);
-    ASSERT_EQ(tasks.size(), 2u);
+    ASSERT_EQ(tasks.size(), 2u) << "listed from this crontab:\n" << crontab;
     EXPECT_EQ(tasks[0].name, "Nightly orders");
     EXPECT_EQ(tasks[0].schedule, "0 3 * * *");
     EXPECT_EQ(tasks[0].script, "/home/u/it's here.sh");
@@ -33,11 +34,22 @@
 }
 
 TEST(CrontabScheduler, RefusesTasksItCannotWrite) {
-    // A non-empty text means refusal: no name, fewer than five schedule fields, or a line break in
-    // the name.
-    EXPECT_NE(CheckScheduledTask({"", "* * * * *", "/a.sh"}), "");
-    EXPECT_NE(CheckScheduledTask({"x", "* * *", "/a.sh"}), "");
-    EXPECT_NE(CheckScheduledTask({"x\ny", "* * * * *", "/a.sh"}), "");
+    struct Refusal {
+        std::string why;
+        ScheduledTask task;
+    };
+    const std::vector<Refusal> refusals = {
+        {"no name", {"", "* * * * *", "/a.sh"}},
+        {"no schedule", {"x", "", "/a.sh"}},
+        {"three schedule fields", {"x", "* * *", "/a.sh"}},
+        {"four schedule fields", {"x", "* * * *", "/a.sh"}},
+        {"a line break in the name", {"x\ny", "* * * * *", "/a.sh"}},
+        {"a line break in the schedule", {"x", "* * * *\n*", "/a.sh"}},
+    };
+    // A non-empty text means refusal.
+    for (const Refusal& refusal : refusals) {
+        EXPECT_NE(CheckScheduledTask(refusal.task), "") << "accepted a task with " << refusal.why;
+    }
     EXPECT_EQ(CheckScheduledTask({"x", "*/5 * * * *", "/a.sh"}), "");
 }
 
@@ -76,7 +88,7 @@
     EXPECT_EQ(options.BatchFile, folder.File("orders.sh"));
     FakeScheduler scheduler;
     // The task is given no script; the creator fills in the batch file it wrote.
-    ASSERT_TRUE(creator.CreateAndSchedule(options, {"Nightly orders", "30 2 * * *", ""}, scheduler));
+    ASSERT_TRUE(creator.CreateAndSchedule(options, {"Nightly orders", "30 2 * * *", ""}, scheduler)) << options.LastError;
     ASSERT_EQ(scheduler.tasks.size(), 1u);
     EXPECT_EQ(scheduler.tasks[0].script, folder.File("orders.sh"));
     EXPECT_FALSE(test::ReadAll(folder.File("orders.sh")).empty());
@@ -86,5 +98,42 @@
     EXPECT_EQ(scheduler.tasks.size(), 1u) << "nothing scheduled for a refused script";
 }
 
+TEST(LogonBatchFileCreator, GivesTheReasonOfARefusalAndLeavesNothingBehind) {
+    test::TempFolder folder;
+    TLogonBatchFileCreator creator;
+    creator.Program = "/opt/tabvane/bin/tabvane";
+    test::WriteAll(folder.File("orders.uld"), "[Load]\r\nConvertType=TableToTable\r\n");
+    const TLogonBatchOptions proposed = creator.OptionsFor(folder.File("orders.uld"));
+    const ScheduledTask task{"Nightly orders", "30 2 * * *", ""};
+    FakeScheduler scheduler;
+
+    // Of several empty names the first is reported: session, log, batch file.
+    TLogonBatchOptions noNames = proposed;
+    noNames.SessionFile.clear();
+    noNames.LogFile.clear();
+    noNames.BatchFile.clear();
+    EXPECT_FALSE(creator.CreateAndSchedule(noNames, task, scheduler));
+    EXPECT_EQ(noNames.LastError, "Please enter sessoin file name.");  // spelled as the program does
+
+    TLogonBatchOptions sessionOnly = proposed;
+    sessionOnly.LogFile.clear();
+    sessionOnly.BatchFile.clear();
+    EXPECT_FALSE(creator.CreateAndSchedule(sessionOnly, task, scheduler));
+    EXPECT_EQ(sessionOnly.LastError, "Please enter log file name.");
+
+    TLogonBatchOptions sharedName = proposed;
+    sharedName.LogFile = sharedName.BatchFile;
+    EXPECT_FALSE(creator.CreateAndSchedule(sharedName, task, scheduler));
+    EXPECT_NE(sharedName.LastError, "") << "no reason given for a log named like the script";
+
+    TLogonBatchOptions noSession = creator.OptionsFor(folder.File("missing.uld"));
+    EXPECT_FALSE(creator.CreateAndSchedule(noSession, task, scheduler));
+    EXPECT_NE(noSession.LastError, "") << "no reason given for a missing session file";
+
+    EXPECT_EQ(test::ReadAll(folder.File("orders.sh")), "");
+    EXPECT_EQ(test::ReadAll(folder.File("missing.sh")), "");
+    EXPECT_TRUE(scheduler.tasks.empty()) << "nothing scheduled for refused scripts";
+}
+
 }  // namespace
 }  // namespace tabvane
